The core dump test can mistake a program that has already ended for one that is waiting and not dumpable. Until its parent collects it, the kernel gives an ended process's /proc files to root as well, and QProcess learns of the end only in the event loop. So brackwell-pam-check could exit at once, or any listed program could die during the checks, and the owner check would still pass. The test should fail in these cases. It should also show, on an ordinary dumpable program, that running and ended are told apart.

The test decides whether a program is dumpable from the owner of its /proc/PID/status: user and group 0 mean not dumpable, and anything else means dumpable. That reading holds for a living process. The kernel, however, looks at the process's memory to decide, and a process that has exited has none. Its files then go to root too, until its parent collects it. An ended program therefore looks exactly like a well-behaved one.

QProcess does not close this gap. `process.state()` is a value that QProcess keeps, and it changes only when QProcess handles the child's end, which normally happens in the event loop. `runUntil` runs that loop, but the `::stat` of the status file comes after `runUntil` has returned. A program that dies in between still counts as `QProcess::Running`, and nothing after the `::stat` asks again.

`readsStandardInput` has the same weakness earlier on. When `::open` of the syscall file fails, it returns `errno == EACCES`, on the grounds that a process hidden from its own user has passed the start of main. For an ordinary user, the syscall file of an ended process is also root's and not readable, so the same error appears.

Take brackwell-pam-check exiting immediately while an ordinary user runs the test. Today `::open` gives -1 with `EACCES`, so `readsStandardInput` returns true and the predicate holds. If QProcess has not yet noticed the end, the state is still `Running`, the `ASSERT_TRUE` passes, and `::stat` reports 0:0, which satisfies the owner check. With the new lines, `EACCES` counts only together with `isAlive`, which is false here. The loop goes on, QProcess learns of the end, and the assertion fails with "never waited" and what the program said.

I need a question to the kernel that has one clear answer. The state letter in /proc/PID/status is the obvious candidate, but during exit a process gives up its memory slightly before it becomes a zombie. In that short window its files are already root's while the letter still looks normal. The `VmSize` line is better, because the kernel writes it only while the process has memory, which is the same condition that decides the owner. `isAlive` therefore looks for that line, and a status file that cannot be opened counts as not alive.

I considered `waitid` with `WNOWAIT`, since these are our own children. QProcess creates and collects the child in its own way, though, which depends on the Qt version and the kernel, and I would rather not rest the test on those details. Reading /proc works whichever way QProcess does it, and the test already depends on /proc. Pumping the event loop once more before the `::stat` would only make the window smaller.

The order of the questions matters. A process can go from running to ended but never back, so if it is alive after a check, it was alive during it. That is why `isAlive` comes after the owner check in the main test and after the failed `::open` in `readsStandardInput`. Asking beforehand would leave the same gap. In the main test it is an `EXPECT_TRUE`, so the owner result is still reported beside it. In the failed-`::open` case, `errno` is compared first, before `isAlive` opens a file of its own and can overwrite it.

The successful path of `readsStandardInput` gets the same condition. Root can open the syscall file of an ended process, and what the kernel then writes there probably depends on its version and configuration. With `isAlive` at the end of that expression, an ended process is never reported as reading its input, whatever the text says. A live program that blocks in a read of descriptor 0 gets the same answer as before.

The test also needs an example that proves these helpers can say no. I use `/bin/cat`, which gives up nothing and waits for its input. It has to be started the same way as the real programs, because the owner only tells the two cases apart as root when the group is nogroup. So the choice between a plain start and setpriv moves into `startProgram`, and both tests call it. The setpriv arguments stay as they are, and the root check moves along with them.

For `cat`, I do not use `readsStandardInput` to find out that it is waiting. Reading the syscall file of a dumpable process depends on the kernel's ptrace restrictions, and some settings refuse it even to the parent. Writing "here" and waiting for it to come back shows that `cat` itself is running, past setpriv, without needing that permission. At that point `isAlive` must be true and the status file must not be 0:0. For an ordinary user it is that user's own user and group, and for root it is 0:65534.

The second half of that test kills `cat` and then polls with `::usleep`, deliberately without the event loop. `process.state()` still says `Running`, which is precisely the situation that misleads the present checks, while `isAlive` must become false and `readsStandardInput` must be false. The polling stops after 1000 rounds of 10 ms, so a process that fails to go away makes the test fail and does not hang it. I do not assert that the ended process's file is 0:0, because an older way of collecting children may already have removed the /proc directory by then.

Nothing is loosened: the state assertion and the owner check both stay, and the listed programs run with the same arguments and environment as before. Programs that really wait see one or two more short reads of a /proc file and should pass as they do now. The comment at the top and the one on `readsStandardInput` both have to mention the ended process, since without that exception their account of who owns the files is incomplete.

@@ -7,6 +7,9 @@
 // the owner tells the two apart. Run as root (as in CI), the programs are started with the
 // group nogroup, so that a dumpable one's files would be group 65534; they stay root's, so
 // the build tree need not be reachable by another user.
+//
+// The files of a process that has ended, but that its parent has not collected yet, are
+// root's as well: the owner says something only about a process that still runs.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +53,36 @@
   return std::nullopt;
 }
 
+// Whether the process still runs, as the kernel has it: QProcess learns of an end only in
+// the event loop. A process that is ending gives up its memory, and with it the VmSize
+// line; from then on its files are root's. Ask after a check, not before it.
+bool isAlive(const QProcess& process) {
+  QFile status(procFile(process, "status"));
+  return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nVmSize:");
+}
+
 // brackwell-pam-check waits for the password: it blocks reading standard input. Once it is
 // not dumpable, what it is doing is hidden from its own user; that too means it is past
-// the start of main.
+// the start of main, unless it has ended, which hides it just the same.
 bool readsStandardInput(const QProcess& process) {
   const int fd = ::open(procFile(process, "syscall").toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES;
+  if (fd < 0) return errno == EACCES && isAlive(process);
   char text[64] = {};
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  return got > 0 && std::string(text).starts_with(std::to_string(SYS_read) + " 0x0 ");
+  return got > 0 && std::string(text).starts_with(std::to_string(SYS_read) + " 0x0 ") && isAlive(process);
+}
+
+// Starts the program so that the owner of its /proc files tells whether it is dumpable: as
+// it is by an ordinary user, with the group nogroup by root.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+  if (::getuid() != 0) {
+    process.start(program, arguments);
+    return;
+  }
+  // setpriv runs the program in its own process: the PID stays the program's.
+  process.start("/usr/bin/setpriv",
+                QStringList{"--regid=nogroup", "--clear-groups", "--", program} + arguments);
 }
 
 struct Program {
@@ -83,8 +106,36 @@
      }},
 };
 
+// What the test of the programs rests on, seen on one that is dumpable: cat, which waits
+// for its input too.
+TEST(CoreDumps, ADumpableProgramAndAnEndedOneAreToldApart) {
+  QProcess process;
+  startProgram(process, "/bin/cat", {});
+  ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  process.write("here\n");
+  QByteArray out;
+  const bool waiting = runUntil([&] {
+    out += process.readAllStandardOutput();
+    return process.state() != QProcess::Running || out.contains("here");
+  }, 30.0);
+  ASSERT_TRUE(waiting && process.state() == QProcess::Running)
+      << "cat never answered; it said:\n" << process.readAllStandardError().toStdString();
+
+  struct stat status {};
+  ASSERT_EQ(::stat(procFile(process, "status").toUtf8().constData(), &status), 0);
+  EXPECT_FALSE(status.st_uid == 0 && status.st_gid == 0) << "cat is dumpable, yet its files are root's";
+  EXPECT_TRUE(isAlive(process));
+
+  // No event loop runs from here on, so QProcess does not learn of the end.
+  process.kill();
+  for (int i = 0; i < 1000 && isAlive(process); ++i) ::usleep(10000);
+  EXPECT_TRUE(process.state() == QProcess::Running);
+  EXPECT_FALSE(isAlive(process));
+  EXPECT_FALSE(readsStandardInput(process));
+  process.waitForFinished(10000);
+}
+
 TEST(CoreDumps, NoProgramThatHoldsSecretsWritesACoreOrIsDumpable) {
-  const bool asRoot = ::getuid() == 0;
   for (const Program& row : kPrograms) {
     SCOPED_TRACE(row.name);
     std::unique_ptr<PeripheralStandIn> bluetoothd;
@@ -94,13 +145,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     const QString program = QStringLiteral(BRACKWELL_BIN_DIR "/") + row.name;
-    if (asRoot) {
-      // setpriv runs the program in its own process: the PID stays the program's.
-      process.start("/usr/bin/setpriv",
-                    QStringList{"--regid=nogroup", "--clear-groups", "--", program} + row.arguments);
-    } else {
-      process.start(program, row.arguments);
-    }
+    startProgram(process, program, row.arguments);
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     QByteArray out;
     const bool waiting = runUntil([&] { return process.state() != QProcess::Running || row.waiting(process, out); }, 30.0);
@@ -115,6 +160,9 @@
     ASSERT_EQ(::stat(procFile(process, "status").toUtf8().constData(), &status), 0);
     EXPECT_TRUE(status.st_uid == 0 && status.st_gid == 0)
         << "dumpable: /proc/PID/status is " << status.st_uid << ":" << status.st_gid << ", its user's and group's";
+    // Last: only if it still runs now did the owner above say anything.
+    EXPECT_TRUE(isAlive(process))
+        << "ended during the checks; it said:\n" << out.toStdString() << process.readAllStandardError().toStdString();
     process.kill();
     process.waitForFinished(10000);
   }
